The snackbar tests put their messages into a fresh snackbar, mostly in one batch, and then watch the queue drain. A page keeps its snackbar for its whole life, so messages also arrive later: after the queue has run empty, or while another message is still on screen. With click-to-dismiss on, a click may also find more messages waiting. Please cover these situations, for a queued and an instant message where the queue has run empty, so that a snackbar that falls silent, cuts a message short or skips one is caught. The existing checks should stay as they are.

The tests that follow the queue all work the same way. They connect to propertiesAssigned of the machine's visibleState() and append bar->messages().first() to a local list called order. Comparing that list with the expected texts shows which messages reached full view, and in which order. I consider this a good way to observe the snackbar, because it relies on the public queue and on a state the machine exposes, and it does not depend on pixels.

What is thin is the moment at which messages arrive. messagesShownInOrder adds first, second and third one directly after the other. instantMessageGoesNext adds A and B together and then waits until order has one entry. instantMessageOnEmptyQueue waits until the machine is running and adds a single message to a queue that has not been used yet. In these tests the ordinary messages all enter the queue before any of them is on screen.

A real page behaves differently. It creates its snackbar once and reports things as they happen, perhaps minutes apart. The machine therefore has to go from hidden to visible to final and back to hidden, and then do the whole round again. A snackbar that shows its first batch properly and then stays silent would still satisfy the three tests I have just described.

So the first new case covers a message that comes after the queue has run empty. It adds early, waits for order to hold just that text, and then waits until the machine is in its hidden state with no messages left. Only then does it add later. For this input the queue must read later at once, and order must grow from early to early, later. If the machine failed to wake up, order would keep its single entry and the wait would run out.

There are two ways to add a message, addMessage and addInstantMessage, and both can be the one that wakes a quiet snackbar. They are separate public slots, so one working does not prove that the other does. I run the same body for both through a data function with a bool column. Two copied tests would differ in one call only, and the row name already says which slot failed.

The second case is an ordinary message that arrives while another is fully shown. The expected behaviour is the opposite of an instant message: it waits its turn and leaves the message on screen alone. I give messages a shown time of 60000 ms through speedUp, so the timer cannot end the first one while the checks run. After waiting is added, messages() must read shown, waiting, the visible state must still be active, the timer must still be running and order must still have one entry.

There is a trap in those checks. State machines take their transitions from the event loop, so looking at the machine straight after addMessage would prove little: an unwanted transition could still be pending. I therefore call QCoreApplication::processEvents() between adding the message and checking the state. One pass should be enough for whatever addMessage posts, and it keeps the test free of a fixed delay.

To move past a message whose timer runs for a minute, the test calls machine->progress() by hand. That is a public slot of the state machine, so it needs no new access. The first call must bring waiting into view, giving order the value shown, waiting. The second call must empty the queue and take the machine back to hidden, so the test ends with the snackbar at rest and not halfway through a message.

The third case is a click with a second message in the queue. A click that dismisses must remove one message, not both, and the one behind it must then appear. Again the shown time is 60000 ms, so only a click can move the queue on. After the first click on one, order must become one, two and messages() must hold two alone. After the second click the queue must be empty and the machine hidden.

The mouse attribute deserves a check here as well, because it changes with every message in click-to-dismiss mode. While a message is fully shown, Qt::WA_TransparentForMouseEvents must be off, and directly after the click it must be on again so that the page gets its mouse back. With two messages in the queue I can check that it goes off a second time for two. A mistake that leaves it on after the first dismissal would not show with a single message, since QTest sends the click to the widget directly.

These cases would add three more copies of the connect call that fills order, on top of the three that exist already. I prefer one small helper, recordShown, which takes the snackbar and a pointer to the list and makes the connection. The three existing tests then use it too, so that every list called order is filled by the same rule. Leaving the old copies in place would work, but a reader would have to compare them to see that they mean the same thing.

The helper is a free function, so it calls QObject::connect explicitly and cannot use the test object as the context. I pass the snackbar as the context, which ties the connection to the object whose messages are read. The lambda captures two pointers by value, because capturing the helper's parameters by reference would leave dangling references once it returns. The list itself stays a local of the test, as it is today, and each new test returns to hidden before that local goes away.

For the existing tests nothing observable changes. In messagesShownInOrder the connection is still made before the first message is added, so order still receives first, second and third. In instantMessageGoesNext it is still made before A, and in instantMessageOnEmptyQueue before only. Their comparisons stay exactly as written, and each of them still uses its machine variable for other checks.

I leave out a message that arrives in the middle of a slide. With a slide of 20 ms such a test would need a hook into the machine to hit the right moment, and what should happen to the running slide is less clear than in the cases above. The cases I add rest on what the snackbar promises: messages appear one at a time and in order of arrival. They wait with the QTRY macros, so a slow machine makes them slower but does not make them fail for that reason alone.

@@ -78,6 +78,14 @@
     bar->setAutoHideDuration(shown);
 }
 
+// Appends the text of each message to the list at the moment that message is fully shown. The list
+// has to stay alive for as long as the snackbar still has messages to show.
+void recordShown(QtMaterialSnackbar *bar, QStringList *order)
+{
+    QObject::connect(machineOf(bar)->visibleState(), &QState::propertiesAssigned, bar,
+                     [bar, order]() { order->append(bar->messages().first()); });
+}
+
 // Counts custom events delivered to it, so a test can tell whether a queued event was handled by
 // some nested event loop.
 class Recorder : public QObject
@@ -107,6 +115,10 @@
     void slidesOutOfView();
     void defaultTimings();
     void messagesShownInOrder();
+    void messageAfterQueueRanEmpty_data();
+    void messageAfterQueueRanEmpty();
+    void messageAddedWhileOneIsShown();
+    void clickShowsNextMessage();
     void autoHideDurationAppliesToNextMessage();
     void instantMessageGoesNext();
     void instantMessageOnEmptyQueue();
@@ -367,8 +379,7 @@
     speedUp(bar);
     QtMaterialSnackbarStateMachine *machine = machineOf(bar);
     QStringList order;
-    connect(machine->visibleState(), &QState::propertiesAssigned, this,
-            [&]() { order << bar->messages().first(); });
+    recordShown(bar, &order);
 
     bar->addMessage(QStringLiteral("first"));
     bar->addMessage(QStringLiteral("second"));
@@ -387,6 +398,94 @@
     QCOMPARE(order.size(), 3);
 }
 
+
+void TestSnackbar::messageAfterQueueRanEmpty_data()
+{
+    QTest::addColumn<bool>("instant");
+
+    QTest::newRow("queued") << false;
+    QTest::newRow("instant") << true;
+}
+
+void TestSnackbar::messageAfterQueueRanEmpty()
+{
+    QFETCH(bool, instant);
+
+    QScopedPointer<QWidget> page(makePage(QSize(400, 300)));
+    auto *bar = new QtMaterialSnackbar(page.data());
+    speedUp(bar);
+    QtMaterialSnackbarStateMachine *machine = machineOf(bar);
+    QStringList order;
+    recordShown(bar, &order);
+
+    bar->addMessage(QStringLiteral("early"));
+    QTRY_COMPARE(order, QStringList({"early"}));
+    QTRY_VERIFY(inState(machine, machine->hiddenState()) && bar->messages().isEmpty());
+
+    // The machine has been through a whole round; a later message has to wake it again.
+    if (instant)
+        bar->addInstantMessage(QStringLiteral("later"));
+    else
+        bar->addMessage(QStringLiteral("later"));
+    QCOMPARE(bar->messages(), QStringList({"later"}));
+    QTRY_COMPARE(order, QStringList({"early", "later"}));
+    QTRY_VERIFY(inState(machine, machine->hiddenState()) && bar->messages().isEmpty());
+}
+
+void TestSnackbar::messageAddedWhileOneIsShown()
+{
+    QScopedPointer<QWidget> page(makePage(QSize(400, 300)));
+    auto *bar = new QtMaterialSnackbar(page.data());
+    // A minute on screen, so the timer cannot end a message while the test looks at it.
+    speedUp(bar, 20, 60000);
+    QtMaterialSnackbarStateMachine *machine = machineOf(bar);
+    QStringList order;
+    recordShown(bar, &order);
+
+    bar->addMessage(QStringLiteral("shown"));
+    QTRY_COMPARE(order, QStringList({"shown"}));
+    bar->addMessage(QStringLiteral("waiting"));
+    // Lets the machine handle anything that addMessage has posted.
+    QCoreApplication::processEvents();
+    // Unlike an instant message, this one waits and leaves the message on screen alone.
+    QCOMPARE(bar->messages(), QStringList({"shown", "waiting"}));
+    QVERIFY(inState(machine, machine->visibleState()));
+    QVERIFY(machine->timer()->isActive());
+    QCOMPARE(order.size(), 1);
+
+    // Called by hand in place of the one-minute timer.
+    machine->progress();
+    QTRY_COMPARE(order, QStringList({"shown", "waiting"}));
+    machine->progress();
+    QTRY_VERIFY(inState(machine, machine->hiddenState()) && bar->messages().isEmpty());
+}
+
+void TestSnackbar::clickShowsNextMessage()
+{
+    QScopedPointer<QWidget> page(makePage(QSize(400, 300)));
+    auto *bar = new QtMaterialSnackbar(page.data());
+    bar->setClickToDismissMode(true);
+    // With a minute per message only the clicks can move the queue on.
+    speedUp(bar, 20, 60000);
+    QtMaterialSnackbarStateMachine *machine = machineOf(bar);
+    QStringList order;
+    recordShown(bar, &order);
+
+    bar->addMessage(QStringLiteral("one"));
+    bar->addMessage(QStringLiteral("two"));
+    QTRY_COMPARE(order, QStringList({"one"}));
+
+    // The first click takes away one message only, and the next one takes the mouse again.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTRY_COMPARE(order, QStringList({"one", "two"}));
+    QCOMPARE(bar->messages(), QStringList({"two"}));
+    QVERIFY(!bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTRY_VERIFY(inState(machine, machine->hiddenState()) && bar->messages().isEmpty());
+    QVERIFY(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
 
 void TestSnackbar::autoHideDurationAppliesToNextMessage()
 {
@@ -428,8 +527,7 @@
     speedUp(bar, 20, 60000);
     QtMaterialSnackbarStateMachine *machine = machineOf(bar);
     QStringList order;
-    connect(machine->visibleState(), &QState::propertiesAssigned, this,
-            [&]() { order << bar->messages().first(); });
+    recordShown(bar, &order);
 
     bar->addMessage(QStringLiteral("A"));
     bar->addMessage(QStringLiteral("B"));
@@ -457,8 +555,7 @@
     QtMaterialSnackbarStateMachine *machine = machineOf(bar);
     QTRY_VERIFY(machine->isRunning());
     QStringList order;
-    connect(machine->visibleState(), &QState::propertiesAssigned, this,
-            [&]() { order << bar->messages().first(); });
+    recordShown(bar, &order);
 
     bar->addInstantMessage(QStringLiteral("only"));
     // With nothing on screen, the instant message is simply the only entry.
